In TRRockCheck::OnAutoCollision, a touch without extra strength and a touch that is too slow end in two identical branches, each with its own copy of the trace call. Give weak touches a single path, so the two cases cannot drift apart. Rock behaviour and trace text must stay the same.

After activating emitterAct, OnAutoCollision asks two questions in a row: whether TRPlayerExtraStrength() is 0, and whether the length of TRPlayerSpeed() is at most 5.0f / 6.0f. Both cases mean that the touch is too weak, and both answer with the same TRTrace call, "rock check %d fires %d", followed by a return. The duplication is small, but someone who changes the message or adds a step for weak touches has to notice that there are two copies. The speed computation between them also hides the fact that this is one decision.

I move the decision into a file-local predicate, TooWeakToMove, next to MoveOut in the unnamed namespace, and keep one branch in the handler. Joining both tests with || inside the handler would also remove the copy, but the speed would then have to be read before the strength test or squeezed into a long condition. In a function, the early return for missing strength stays natural, and the comment with the speed examples sits beside the comparison it explains.

The predicate asks for weakness rather than strength so that the <= comparison carries over unchanged. A speed equal to the limit still counts as weak, and a NaN length still fails the comparison exactly as it does now. The order of calls also stays: emitterAct is activated first, then the strength is read, and the speed is read only when the strength is not 0.

With strength 0, the present lines trace emitterAct alone and return from the first branch; the new lines do the same from the single branch. With strength 1 and speed (0.8, 0.2, 0), the length is about 0.825, so both versions take the weak path. With strength 1 and speed (0.5, 0.5, 0.5), the length is about 0.866, and both continue past the check. A test should pin down these three touches, including that emitterAct is activated in each of them when it exists.

@@ -24,6 +24,15 @@
 // Moves a brick template far out of the level along z.
 void MoveOut(VKBrickProps *t) {
   if (t) t->mtx.m_Value.t.z = kFarAway;
+}
+
+// Whether the player's touch lacks the strength or the speed to move a rock.
+bool TooWeakToMove() {
+  if (TRPlayerExtraStrength() == 0) return true;
+  const VKVect v = TRPlayerSpeed();
+  // The full 3D speed must exceed about 0.833: (0.5, 0.5, 0.5) gives 0.866 and passes, (0.8, 0.2,
+  // 0) gives 0.825 and does not.
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) <= 5.0f / 6.0f;
 }
 }  // namespace
 
@@ -184,14 +193,7 @@
   if (!info || !trZuvo || !info->attack.root || info->attack.root->GetParent() != trZuvo) return;
   const auto &t = VKTemplateOf<TRRockCheckProps>(this, TRRockCheckFactoryInstance);
   if (VKAct *e = TRActOf(t.emitterAct)) e->Activate(1);
-  if (TRPlayerExtraStrength() == 0) {
-    TRTrace("rock check %d fires %d", (int)GetID(), (int)t.emitterAct);
-    return;
-  }
-  const VKVect v = TRPlayerSpeed();
-  // The full 3D speed must exceed about 0.833: (0.5, 0.5, 0.5) gives 0.866 and passes, (0.8, 0.2,
-  // 0) gives 0.825 and does not.
-  if (std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) <= 5.0f / 6.0f) {
+  if (TooWeakToMove()) {
     TRTrace("rock check %d fires %d", (int)GetID(), (int)t.emitterAct);
     return;
   }
